When the operator opens the options while an alarm is sounding, pressing OK does not affect that alarm. It keeps the old sound and duration, even when the operator has just switched the alarm off. Saved options should take effect at once: switching the alarm off silences it, and a looping alarm continues with the new sound for the new duration. Cancelling or changing neither must leave the alarm alone.

`ShowOptions` builds a `COptionsDlg` on `m_options` and `m_player`, runs it with `dialog.exec()` and returns. It never touches `m_alarm` afterwards, so new values only matter the next time an alarm starts. An operator who opens the options because a looping alarm is a nuisance, and switches it off there, still hears it until its timer ends or someone stops it.

I take the sound from `GetWaveFile()` and the duration before the dialog opens, then compare both with the options once `exec()` has returned. I prefer that to testing the dialog's result: `Cancel` leaves the options as they were, so the comparison covers it, and it also covers an `OK` that changes neither value. Restarting on every `OK` would be simpler, but it would prolong a running alarm when the operator only changed the unlock question. The work fits a small helper beside `soundFolder()`, since it needs just the alarm, the options and the two old values.

There are two outcomes when something changed. `GetWaveFile()` is empty when the alarm is disabled, so an empty sound leads to `StopAlarm()`. I do this without looking at the timer, because a sound that plays once has no timer and should fall silent too. Otherwise, `isTimerActive()` tells me whether an alarm is looping, and only then do I call `StartAlarm`, which stops the current alarm first. A sound that plays once is left to finish, and with no alarm running nothing starts merely because options were saved. The check has to come after `exec()`: events still arrive while the modal dialog is open, so an alarm may begin or expire in the meantime.

Take an alarm looping with a duration of 10 seconds, where the operator enters 30 and presses `OK`. At present the original 10 seconds simply run on. With the change, `StartAlarm` receives 30000 and the same path, so the alarm loops for 30 seconds counted from `OK`. If the operator disables the alarm instead, today it sounds until the 10 seconds are over, whereas the new code stops it when the dialog closes. A new duration of 0 passes 0 to `StartAlarm`, which plays the chosen sound once. The option is in seconds and `StartAlarm` takes milliseconds, hence the factor of 1000; `CEventAlert` probably converts the same way, which is worth checking.

A test can use the injected player and drive the modal dialog from a queued call. It should pin down that disabling the alarm stops a looping one, that a new duration shows up in `timerInterval()`, and that a new sound reaches the player. It should also check that `Cancel` leaves the timer running at its old interval, and that changing the sound with no alarm active starts none.

@@ -40,6 +40,25 @@
 QString soundFolder()
 {
     return QFileInfo(ProgramPaths::resourceFile(QStringLiteral("Wave"))).absolutePath();
+}
+
+// Makes an alarm that is sounding follow the options the operator has just changed. oldSound and
+// oldDuration are the values from before the change; when both still hold, the alarm is left
+// alone.
+void FollowOptions(CAlarm& alarm, const COptions& options, const QString& oldSound,
+                   int oldDuration)
+{
+    const QString sound = options.GetWaveFile();
+    if (sound == oldSound && options.duration == oldDuration)
+        return;
+    if (sound.isEmpty()) {
+        // The alarm is now disabled. This also ends a sound that plays once, which has no timer.
+        alarm.StopAlarm();
+        return;
+    }
+    // The timer runs only while an alarm loops; without one, saving options starts no sound.
+    if (alarm.isTimerActive())
+        alarm.StartAlarm(options.duration * 1000, sound);
 }
 
 } // namespace
@@ -230,7 +249,12 @@
 
 void CEventSide::ShowOptions()
 {
+    const QString oldSound = m_options->GetWaveFile();
+    const int oldDuration = m_options->duration;
     // Modal, and it shares the alarm's player with the options.
     COptionsDlg dialog(*m_options, m_player, &m_dlg);
     dialog.exec();
-}
+    // Events still arrive while the dialog is open, so the alarm is looked at only now. Cancel
+    // leaves the options, and with them the alarm, as they were.
+    FollowOptions(*m_alarm, *m_options, oldSound, oldDuration);
+}
